The CSV reader takes every period as seconds, every frequency as hertz, every phase as degrees and every resistivity error as ohm-metres, even when the header says otherwise. A column headed "phase_rad" is silently read as degrees, and "T (ms)" or "f (kHz)" is not recognised at all. Please honour a unit that stands as its own word in the header: milliseconds, kilohertz, radians and milliradians for a phase or its error, and percent for the resistivity error. Such files will then give different, correct values. When a converted value is refused, the message should mention its unit. Headers without these units must read as before.

ColumnOf decides only the role of a column. A name that starts with "phase" becomes kPhase or kPhaseError, and whatever follows the prefix is dropped apart from the search for "err". In the row loop the number goes from Number to ValueProblem and then into the point, with no conversion. The unit in a header therefore has no effect, and nobody is told so.

This matters because the wrong values look plausible. Under "phase_rad" a field of 0.785 is stored today as 0.785 degrees, although it means about 44.98 degrees. That is well inside the accepted range of a phase, so nothing complains, and a fit would simply follow a wrong curve. A period of 10 under "period_ms" is likewise taken as 10 seconds instead of 0.01.

The short names fail differently. "T (ms)" reduces to "tms" and "f (kHz)" to "fkhz", and neither equals one of the whole names in the period and frequency tests, so both columns are ignored. If no other column gives a period, the header is refused for lacking one. I accept both short forms beside "ts" and "fhz", including when they are written as one word, since "fhz" already sets that precedent.

I keep the role and the unit separate. ColumnOf still returns a Column, and a new function takes that role and the header and returns a small Unit with a printable name, a scale and a flag for relative values. The units live in a vector parallel to columns. Folding both into one struct would also work, but every comparison with columns[k] would then have to change for no gain. Asking for the unit only after the role is known also means that "ms" in a phase header has no meaning.

The unit has to match a whole word of the header. Searching the squeezed name, as is done for "err", is tempting but wrong here: "phase_tm_rad" squeezes to "phasetmrad", which contains "mrad" and would be off by a factor of a thousand. "period_tm_s" would give "ms" in the same way. So I split the header at anything that is not a letter or digit and compare the lowercased words. The cost is that "phaserad" written as one word keeps today's reading, which I prefer to guessing.

I leave megahertz and millihertz out on purpose. Once case is ignored the two spellings are the same, and they differ by a factor of 1e9. Both are plausible enough in some survey that choosing one would be a silent guess. Milliseconds, kilohertz, radians and milliradians have no such ambiguity in these columns.

Conversion has to come before ValueProblem, because the ranges are stated in seconds, hertz and degrees. A phase of 7 in radians is about 401 degrees and should be refused, while the raw 7 would pass. The message still receives the original field text, so a user can find it in the file. Since a 7 refused against a range in degrees would be puzzling, I append the unit, here " (given in rad)". For text that is not a number at all the unit is irrelevant, and that message stays as it is.

Percent is the one unit that a constant factor cannot settle. The absolute error depends on the resistivity of the same row, and the error column may stand before the resistivity column. I therefore store the error as a fraction inside the loop and multiply it by p.resistivity once the whole row is read. With a resistivity of 200 and an error of 15 under "rho_err_pct", the loop stores 15 ohm-metres today; with the conversion it holds 0.15 and then about 30 ohm-metres. Any error floor still applies to that afterwards.

The flag for a relative error belongs to the row rather than to the file. If a file has both an absolute and a percent error column, the later nonempty one already overwrites the earlier, so the flag has to follow whichever value was stored last. Setting it in the kResistivityError case does that. When the row has no resistivity, the product is NaN, which is exactly how a missing value is represented, so a percentage without a base becomes a missing error. ValueProblem checks the fraction and not the product, but with both factors limited to about 1e30 the product stays finite.

Rows that are not marked used need no special path. A converted value outside its range is skipped there just as an unconverted one is, and the percent step runs for them too, so an excluded row keeps an error in ohm-metres like any other. For columns without a recognised unit the scale is 1, and multiplying by 1 leaves a double unchanged, so existing files keep their exact values. The CSV that the program writes with FormatSoundingCsv is read back through this same function; its headers are probably in seconds, ohm-metres and degrees, and the existing round-trip test should confirm that.

I accept a percent sign anywhere in the header as well as the words "percent" and "pct", but only for the resistivity error. A percentage on a phase error has no single obvious meaning, since it could refer to the phase or to the impedance, so that column is still read as degrees.

Tests should pin down each unit with one row: 10 under "T (ms)" gives 0.01 seconds, and 2 under "f (kHz)" gives a period of 0.0005 seconds instead of a refused header. They should also cover "phase_tm_rad" being read as radians rather than milliradians, a percent error placed before its resistivity column, and a percent error in a row whose resistivity is empty. One more case should check that a phase of 7 in radians is refused with the unit in the message, and that the same 7 under "phase_deg" is accepted.

@@ -44,8 +44,8 @@
   auto starts = [&](const char* prefix) { return n.rfind(prefix, 0) == 0; };
   // The period and frequency tests come first, so their names win over any later match; the short
   // names must match whole.
-  if (starts("period") || n == "t" || n == "ts") return Column::kPeriod;
-  if (starts("freq") || n == "f" || n == "fhz") return Column::kFrequency;
+  if (starts("period") || n == "t" || n == "ts" || n == "tms") return Column::kPeriod;
+  if (starts("freq") || n == "f" || n == "fhz" || n == "fkhz") return Column::kFrequency;
   if (starts("phase") || starts("phi") || starts("phs")) {
     return error ? Column::kPhaseError : Column::kPhase;
   }
@@ -78,6 +78,58 @@
   return Quantity::kAny;
 }
 
+// The unit of a column's values, where its header names another than the reader's own: seconds,
+// hertz, ohm-metres and degrees.
+struct Unit {
+  const char* name = "";  // as messages print it; empty for the reader's own unit
+  double scale = 1;       // the factor that brings a value to the reader's own unit
+  bool relative = false;  // the scaled value is a fraction of the row's apparent resistivity
+};
+
+// Whether `word` (lowercase) is one of the header's words, in any case. Only whole words count:
+// "phase_tm_rad" holds "rad" but not "mrad".
+bool HasWord(std::string_view header, std::string_view word) {
+  std::string current;
+  for (char c : header) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      current += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      continue;
+    }
+    if (current == word) return true;
+    current.clear();
+  }
+  return current == word;
+}
+
+// The unit named in the header of a column: "period_ms", "f (kHz)", "phase_rad", "rho_err (%)".
+// "mhz" is not taken, since without its case it may be millihertz or megahertz.
+Unit UnitOf(Column column, std::string_view header) {
+  auto has = [&](const char* word) { return HasWord(header, word); };
+  switch (column) {
+    case Column::kPeriod:
+      if (has("ms") || has("tms")) return {"ms", 1e-3};
+      break;
+    case Column::kFrequency:
+      if (has("khz") || has("fkhz")) return {"kHz", 1e3};
+      break;
+    case Column::kPhase:
+    case Column::kPhaseError:
+      if (has("mrad")) return {"mrad", 0.18 / kPi};
+      if (has("rad") || has("radians")) return {"rad", 180.0 / kPi};
+      break;
+    case Column::kResistivityError:
+      if (header.find('%') != std::string_view::npos || has("percent") || has("pct")) {
+        return {"%", 0.01, true};
+      }
+      break;
+    case Column::kResistivity:
+    case Column::kIgnored:
+    case Column::kStatus:
+      break;
+  }
+  return {};
+}
+
 // Fields between commas (or semicolons), blanks around them and enclosing quotes dropped.
 std::vector<std::string> Fields(std::string_view line) {
   // Splits on commas and semicolons alike; a line without a separator gives one field, and a
@@ -118,6 +170,7 @@
   Sounding sounding;
   sounding.source = "CSV columns";
   std::vector<Column> columns;
+  std::vector<Unit> units;  // one for each of `columns`
   int headerLine = 0;
   // The first non-blank line, after any byte order mark and with comments removed, is the header.
   const std::vector<std::string_view> lines = Lines(WithoutByteOrderMark(text));
@@ -135,6 +188,7 @@
       for (const std::string& field : fields) {
         const Column c = ColumnOf(field);
         columns.push_back(c);
+        units.push_back(UnitOf(c, field));
         time |= c == Column::kPeriod || c == Column::kFrequency;
         rho |= c == Column::kResistivity;
         phase |= c == Column::kPhase;
@@ -169,14 +223,23 @@
     // All values start missing, so a quantity without a column, or with an empty field, stays
     // missing.
     MeasuredPoint p{kMissing, kMissing, kMissing, kMissing, kMissing, status};
+    // Whether p.resistivityError holds a fraction of the resistivity until the row is read.
+    bool relativeError = false;
     for (size_t k = 0; k < fields.size(); ++k) {
       if (columns[k] == Column::kIgnored || columns[k] == Column::kStatus) continue;
       const std::string upper = Upper(fields[k]);
       // Empty, NAN and NA fields, in any case, leave the value missing without complaint.
       if (fields[k].empty() || upper == "NAN" || upper == "NA") continue;
-      const std::optional<double> value = Number(fields[k]);
+      const Unit& unit = units[k];
+      std::optional<double> value = Number(fields[k]);
+      // The ranges are those of the reader's own units, so the value is converted before it is
+      // checked; a message quotes it as the file has it, with the unit it was given in.
+      if (value) *value *= unit.scale;
       std::string problem = value ? ValueProblem(QuantityOf(columns[k]), *value, fields[k])
                                   : "\"" + fields[k] + "\" is not a number";
+      if (value && !problem.empty() && *unit.name != '\0') {
+        problem += std::string(" (given in ") + unit.name + ")";
+      }
       if (!problem.empty()) {
         // In a row not marked used, a bad value is left missing rather than failing the file.
         if (!used) continue;
@@ -201,6 +264,7 @@
           break;
         case Column::kResistivityError:
           p.resistivityError = v;
+          relativeError = unit.relative;
           break;
         case Column::kPhaseError:
           p.phaseError = v;
@@ -210,6 +274,9 @@
           break;
       }
     }
+    // Only now is the resistivity known, whichever column came first; without one, the product is
+    // NaN and the error is missing too.
+    if (relativeError) p.resistivityError *= p.resistivity;
     // A used row lacking period, resistivity or phase is kept but marked missing, not an error.
     if (used && (std::isnan(p.period) || std::isnan(p.resistivity) || std::isnan(p.phase))) {
       p.status = PointStatus::kMissing;
